The field dialog tests check too little of what the two dialogs hand back. For the delimiter dialog, an accepted OK is only checked with "No" left preselected. A dialog that ignored the user's choice of "Yes" would still pass, and Cancel is never tried after choosing "Yes". For the names dialog, the accepted result is checked after one row is renamed following a refusal. Please also cover default names accepted untouched, and names typed in all three rows before OK. The wizard relies on these answers to describe the user's data file, so a lost one should fail a test.

The delimiter test is driven by a table of record, typed delimiter and expected message. After an accepted OK it expects `namesChoice` to be 1, and the comment beside that check says that "No" is preselected. Nothing in the loop touches the radio box, so 1 is the only accepted answer that the test ever sees. `AskFieldInfoDlg` also declares `namesChoice` with an initial value of 1. An `OnOK` that never read the radio box would therefore satisfy the present check.

I want the other answer in the same table, because the delimiter and the names question are accepted by one OK. A `yes` column says whether "Yes" is chosen before OK is pressed. The box is reachable through the public member `namesRadio`, and `AskFieldDialogs.h` already includes the radio box header, so I need no new include. The alternative is a separate test for "Yes", but it would repeat the showing, typing and clean-up that the loop already does. The choice has to follow `Show` for the same reason as the typed text: nothing that happens while the dialog is being shown should be able to replace it.

Take the record "a;b" with ";" typed. Under the present lines the dialog is accepted, `delimiterResult` is ";" and `namesChoice` is 1. Under the new lines that row stays, and a second row with the same record and delimiter selects index 0 and expects `namesChoice` to be 0. "09" against the tab-separated record gets the same pair of rows, so a hexadecimal operand is accepted with both answers too. I take 0 for "Yes" because the preselected "No" is reported as 1 and the question has two answers; that the result is the radio box's index is probably how `OnOK` fills it.

A refused OK deserves a check as well. The present lines confirm that the dialog is still shown, but not that the answer to the names question survives. The user is supposed to correct the delimiter and press OK again, so the earlier choice should remain. I set "Yes" in the row with the empty delimiter and leave "No" in the row where ";" does not occur in the record. After either refusal the radio box must still show the answer it had before OK.

Cancel has a similar weakness. The test types a valid delimiter first, so that an empty `delimiterResult` proves the entry is discarded, but the names answer is left at its default. Choosing "Yes" beforehand makes the expected -1 show that a deliberate answer is discarded as well. The comment there compares -1 only with the preselected 1, so it has to mention both accepted values.

For the names dialog, the neighbouring test renames one row to "TOWN" after a refusal and then expects FIELD1, TOWN and FIELD3. That leaves out the simplest use, which is pressing OK straight away. The fixture's dialog has three values, so the result should be FIELD1, FIELD2 and FIELD3 with return code `wxID_OK`. I also expect no message box, since the default names are distinct and the neighbouring test already has FIELD1 and FIELD3 accepted.

The second new names test fills all three rows. It types NAME, moves down, types TOWN, moves down, types AGE and moves down once more. The last move wraps to row 0, where the text should read NAME again rather than FIELD1. OK then has to return NAME, TOWN and AGE. This catches a dialog that keeps only the name of the current row, which a test with a single renamed row could miss if the other rows fell back to their defaults. Checking the row before each name is typed makes a failed move show up where it happens.

I use `SetValue` for these names because it sends the text event that carries typing into the list, whereas `ChangeValue` would bypass it. I queue no answers in either names test, as no message is expected. `ModalAnswerer` fails a test when a dialog opens that nobody expects, and the explicit check that `Seen()` is empty states the same intent in the test itself. The dialogs themselves need no change, because these cases only pin down what they should already do.

@@ -35,11 +35,14 @@
         const char* record;
         const char* typed;
         const char* message;  // null: accepted
+        bool yes;             // "Yes" is chosen for the names question; else "No" stays
     } cases[] = {
-        {"a\tb\tc", "09", nullptr},
-        {"a\tb\tc", ";", "Unable to find given Field Delimiter ;"},
-        {"a;b", "", "Field Delimiter CANNOT be empty"},
-        {"a;b", ";", nullptr},
+        {"a\tb\tc", "09", nullptr, false},
+        {"a\tb\tc", "09", nullptr, true},
+        {"a\tb\tc", ";", "Unable to find given Field Delimiter ;", false},
+        {"a;b", "", "Field Delimiter CANNOT be empty", true},
+        {"a;b", ";", nullptr, false},
+        {"a;b", ";", nullptr, true},
     };
     for (const Case& c : cases) {
         auto* dialog = new AskFieldInfoDlg(nullptr, nullptr, c.record);
@@ -47,6 +50,7 @@
         // ChangeValue must follow Show, or the validator's first transfer would overwrite the
         // typed text with its empty value.
         dialog->delimiterText->ChangeValue(c.typed);
+        if (c.yes) dialog->namesRadio->SetSelection(0);
         // Clearing the record here, after Show, makes the later count of exactly one message
         // belong to OnOK alone.
         ModalAnswerer::Get().Reset();
@@ -59,19 +63,22 @@
             ASSERT_EQ(ModalAnswerer::Get().Seen().size(), 1u);
             EXPECT_EQ(ModalAnswerer::Get().Seen()[0].message, c.message);
             EXPECT_TRUE(dialog->IsShown()) << c.typed;
+            // Only the delimiter has to be corrected; the other answer is still there.
+            EXPECT_EQ(dialog->namesRadio->GetSelection(), c.yes ? 0 : 1);
         } else {
             EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
             // The result keeps the operand as it was typed, "09" and not a tab character.
             EXPECT_EQ(dialog->delimiterResult, c.typed);
-            EXPECT_EQ(dialog->namesChoice, 1);  // "No" is preselected
+            EXPECT_EQ(dialog->namesChoice, c.yes ? 0 : 1);  // "No" is preselected
         }
         dialog->Destroy();
     }
-    // A valid delimiter is typed before Cancel, so the empty result shows that the entry is
-    // discarded rather than never made. The -1 likewise differs from the 1 that an accepted dialog
-    // reports for its preselected answer.
+    // A valid delimiter is typed and "Yes" chosen before Cancel, so the results show that the
+    // entries are discarded rather than never made. The -1 differs from both the 0 and the 1 that
+    // an accepted dialog reports.
     auto* dialog = new AskFieldInfoDlg(nullptr, nullptr, "a;b");
     dialog->delimiterText->ChangeValue(";");
+    dialog->namesRadio->SetSelection(0);
     wxCommandEvent cancel = Button(wxID_CANCEL);
     dialog->OnCancel(cancel);
     EXPECT_EQ(dialog->delimiterResult, "");
@@ -151,6 +158,32 @@
     dialog_->OnOK(ok);
     EXPECT_EQ(dialog_->resultNames, Values({"FIELD1", "TOWN", "FIELD3"}));
     EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+}
+
+// The default names are valid as they stand, so OK takes them at once and without a message.
+TEST_F(ClassicFieldNames, UntouchedDefaultNamesAreAccepted) {
+    wxCommandEvent ok = Button(wxID_OK);
+    dialog_->OnOK(ok);
+    EXPECT_TRUE(ModalAnswerer::Get().Seen().empty());
+    EXPECT_EQ(dialog_->resultNames, Values({"FIELD1", "FIELD2", "FIELD3"}));
+    EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+}
+
+// OK hands over the names typed in rows that were left earlier, not just the current row's.
+TEST_F(ClassicFieldNames, NamesTypedInAllRowsAreHandedOver) {
+    int row = 0;
+    for (const char* name : {"NAME", "TOWN", "AGE"}) {
+        EXPECT_EQ(Row(), row++);
+        dialog_->nameText->SetValue(name);
+        dialog_->MoveSelection(WXK_DOWN);
+    }
+    // The third move wraps to the first row and loads the name typed there.
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(dialog_->nameText->GetValue(), "NAME");
+    wxCommandEvent ok = Button(wxID_OK);
+    dialog_->OnOK(ok);
+    EXPECT_TRUE(ModalAnswerer::Get().Seen().empty());
+    EXPECT_EQ(dialog_->resultNames, Values({"NAME", "TOWN", "AGE"}));
 }
 
 // These characters are refused as soon as they are typed, so the answer is queued before SetValue.
